Running out of memory inside FreeType is treated as a lasting fault of the font. If FreeType fails to start once, no later font load can succeed. If memory runs out while a glyph is rendered, its empty result is cached and the character stays blank for the font's life. If it runs out while the pixel size is set, the caller silently gets a smaller font.

A later load or glyph request should get another try, and a load that runs out of memory while setting the size should give Null. Lasting failures should still be cached.

The common fault is that three places read any nonzero FreeType answer as a statement about the font. `Library()` computes its static once, so a failed `FT_Init_FreeType` leaves `nullptr` in it until the process ends. `LoadGlyph` stores whatever `Render` returns, in `_missing` or in `_glyphs`, without knowing why the glyph is empty. The size search in `Load` steps `pixels` down on any error. For a damaged glyph or a missing strike these reactions are right, but a memory shortage can be over by the next call.

The size search gives the most misleading result. Take a scalable font requested at 16 pixels where `FT_Set_Pixel_Sizes` runs out of memory at 16 and succeeds at 15. Today the loop moves on and `Load` returns a font set to 15 pixels, with height, ascender and descender taken from that size. Nothing tells the caller that this is not what it asked for. With the new loop the out-of-memory answer at 16 ends the load with Null. A bitmap font whose strikes end at 12 still fails at 16 for another reason, so the search still walks down to 12.

I considered making the search continue only on the one error code that means an unsuitable size. That would be stricter, but font drivers may probably refuse a size with different codes, and a font that loads today could then be refused. Singling out `FT_Err_Out_Of_Memory` changes only the case I can justify, so every other error keeps its present meaning. The comparison goes through `FT_ERROR_BASE`, because a FreeType built with module errors puts a module number in the higher bits of the code.

For the library, the static starts as `nullptr` and is set only when a start succeeds, so the next load after a failure calls `FT_Init_FreeType` again. After a success nothing differs: the same handle is returned and kept for the run. The cost is that the language no longer serialises the first start between threads. I accept this because framework objects belong to one thread, and FreeType itself asks callers to serialise face creation on a shared library. If some program does load its first fonts from two threads at once, that still has to be checked.

The glyph cache needs more thought, because `LoadGlyph` has to learn whether a result is worth storing. The obvious signal is for `Render` to return Null on a shortage and for `LoadGlyph` to substitute a new empty glyph. That loses information, though. When `FT_Load_Glyph` succeeds and only `FT_Render_Glyph` runs out of memory, the glyph already carries its advance, and today the caller receives it. A substitute with advance 0 would pull the following text to the left, which is worse than a blank of the right width.

So the decision to store moves into `Render`, where the error is known. A small local lambda, `keep`, puts the glyph in `_missing` for FreeType index 0 and in element `freeTypeIndex - 1` of `_glyphs` otherwise, then returns it. Each exit that describes a lasting state goes through `keep`, and an out-of-memory exit returns the glyph as it stands. `LoadGlyph` then only looks in the cache and calls `Render` when it finds nothing. This also leaves the signature of `Render` alone, so the class declaration does not have to change.

As an example, suppose `LoadGlyph(35)` is called for the first time. It renders FreeType index 36, and the outline loads with an advance of 9 pixels before `FT_Render_Glyph` runs out of memory. Today the caller gets a glyph with advance 9 and no pixmap, and that glyph is stored at element 35, so every later call returns it. Under the new lines the first call gives the same advance and no pixmap, but element 35 stays Null. The second call renders again and stores the drawn glyph.

The third FreeType call that can run short during a render is `FT_Bitmap_Convert`, used for bitmaps with fewer grey levels. `AlphaPixmap` now hides its answer behind a Null pixmap, which also stands for a pixel mode that cannot be converted. I give it an `error` reference that is 0 unless the conversion itself fails. The caller can then separate a shortage from a bitmap that will never convert. If the conversion succeeds but the unpacked bitmap has the wrong sides or too few levels, `error` stays 0, the pixmap is Null, and the glyph is kept as a lasting failure.

The remaining exits of `Render` keep their caching. A font without a face, a control box or bitmap beyond the allowed size, and a bitmap with no pixels would give the same answer next time, so rendering them again would be waste. An exception thrown while a pixmap is being made still leaves the cache untouched, because `keep` runs only at the point of return.

There are two visible consequences. During a shortage, two requests for the same glyph can return two different objects, where today the second returns the cached one. A glyph that runs out of memory on every attempt is also attempted on every request, which costs time but is the price of recovering. The image font that draws these glyphs may hold on to the first glyph it receives. Whether it asks again after a blank still has to be checked there, and this change only makes asking again worthwhile.

Tests should pin both directions, most easily with a FreeType allocator that can be told to fail. After one failed start, the next `Load` of a good font should succeed. After a shortage in loading, rendering or converting, the next `LoadGlyph` with the same index should return a pixmap, and the call after that should return the same object. The same should hold for index -1, which uses `_missing`.

For the opposite direction, a glyph that FreeType rejects as damaged should come back as the same empty object on two calls. A bitmap font requested above its largest strike should still load at that strike. A shortage while the requested size is being set should give Null and not a font with a smaller height.

@@ -79,15 +79,22 @@
 
 namespace {
 
-// FreeType is started on the first load and kept for the whole run: fonts
-// may be released at any time up to the end, and each needs the library.
+// FreeType is started on the first load and, once started, kept for the whole
+// run: fonts may be released at any time up to the end, and each needs the
+// library. A start that fails gives nullptr, and the next load tries again.
 FT_Library Library() {
-  static FT_Library library = [] {
+  static FT_Library library = nullptr;
+  if (!library) {
     FT_Library made = nullptr;
-    return FT_Init_FreeType(&made) == 0 ? made : nullptr;
-  }();
+    if (FT_Init_FreeType(&made) == 0) library = made;
+  }
   return library;
 }
+
+// Whether a FreeType call failed for want of memory. That says nothing about
+// the font, and the same call may succeed later; every other error is taken
+// as lasting. (The base code: a build may put a module number above it.)
+bool OutOfMemory(FT_Error error) { return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory; }
 
 // Pixel sizes above this FreeType refuses for every face, so the downward
 // search for a strike starts no higher.
@@ -110,8 +117,10 @@
 
 // The slot's bitmap as an alpha pixmap of its size: grey levels scaled to
 // 0..255, one-bit pixels (most significant bit first) to 255 or 0. Null for a
-// pixel mode FreeType cannot turn into grey levels.
-Ref<TPixmap> AlphaPixmap(FT_Library library, const FT_Bitmap& source) {
+// bitmap FreeType does not turn into grey levels. `error` is what FreeType's
+// conversion answered, 0 when it succeeded or was not needed.
+Ref<TPixmap> AlphaPixmap(FT_Library library, const FT_Bitmap& source, FT_Error& error) {
+  error = 0;
   const auto width = static_cast<int32_t>(source.width);
   const auto rows = static_cast<int32_t>(source.rows);
   Ref<TPixmap> pixmap = NewPixmap(width, rows, PIXFMT_A8, 1);
@@ -134,8 +143,9 @@
   // FreeType unpacks them to a byte each, levels 0..num_grays - 1.
   FT_Bitmap unpacked;
   FT_Bitmap_Init(&unpacked);
-  bool ok = FT_Bitmap_Convert(library, &source, &unpacked, 1) == 0 && unpacked.width == source.width &&
-            unpacked.rows == source.rows && unpacked.num_grays > 1;
+  error = FT_Bitmap_Convert(library, &source, &unpacked, 1);
+  const bool ok = error == 0 && unpacked.width == source.width && unpacked.rows == source.rows &&
+                  unpacked.num_grays > 1;
   if (ok) {
     const unsigned top = static_cast<unsigned>(unpacked.num_grays) - 1;
     for (int32_t y = 0; y < rows; ++y) {
@@ -213,9 +223,14 @@
 
   if (face->num_glyphs < 0 || face->num_glyphs > kMostGlyphs) return {};
   // The largest size the face offers up to the request: a bitmap font takes
-  // its largest strike not above it.
+  // its largest strike not above it. Running out of memory is no refusal of
+  // the size: it ends the load rather than giving a smaller font.
   int32_t pixels = std::min(size, kLargestPixelSize);
-  while (pixels > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) --pixels;
+  for (; pixels > 0; --pixels) {
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (error == 0) break;
+    if (OutOfMemory(error)) return {};
+  }
   if (pixels == 0 || !face->size) return {};
 
   const FT_Size_Metrics& metrics = face->size->metrics;
@@ -234,21 +249,30 @@
 
 Ref<TGlyph> TFreeTypeFont::LoadGlyph(int32_t index) {
   if (index == -1) {
-    if (_missing.IsNull()) _missing = Render(0);
-    return _missing;
+    return _missing.IsNull() ? Render(0) : _missing;
   }
   if (index < 0 || index >= _glyphs->Length()) return New<TFreeTypeGlyph>();
   if (auto* cached = CastRaw<TFreeTypeGlyph>(_glyphs->GetObject(index))) return Ref<TGlyph>(cached);
-  Ref<TFreeTypeGlyph> glyph = Render(index + 1);
-  _glyphs->SetObject(index, glyph);
-  return glyph;
-}
-
+  return Render(index + 1);
+}
+
+// Renders a glyph and puts it in the cache. A glyph that FreeType had no
+// memory for is returned as far as it got but not cached, so that the next
+// request renders it again.
 Ref<TFreeTypeGlyph> TFreeTypeFont::Render(int32_t freeTypeIndex) {
   Ref<TFreeTypeGlyph> glyph = New<TFreeTypeGlyph>();
-  if (!_ft_face || FT_Load_Glyph(_ft_face, static_cast<FT_UInt>(freeTypeIndex), FT_LOAD_DEFAULT) != 0) {
-    return glyph;  // empty: no pixmap, zero metrics
-  }
+  const auto keep = [&] {
+    if (freeTypeIndex == 0) {
+      _missing = glyph;
+    } else {
+      _glyphs->SetObject(freeTypeIndex - 1, glyph);
+    }
+    return glyph;
+  };
+  if (!_ft_face) return keep();
+  FT_Error error = FT_Load_Glyph(_ft_face, static_cast<FT_UInt>(freeTypeIndex), FT_LOAD_DEFAULT);
+  // Empty: no pixmap, zero metrics.
+  if (error != 0) return OutOfMemory(error) ? glyph : keep();
   FT_GlyphSlot slot = _ft_face->glyph;
   glyph->_advance = static_cast<float>(slot->advance.x >> 6);
   // An outline's bitmap covers its control box on whole pixels; one beyond
@@ -259,22 +283,23 @@
     FT_Outline_Get_CBox(&slot->outline, &box);
     const int64_t width = ((int64_t(box.xMax) + 63) >> 6) - (int64_t(box.xMin) >> 6);
     const int64_t height = ((int64_t(box.yMax) + 63) >> 6) - (int64_t(box.yMin) >> 6);
-    if (!GlyphSizeAllowed(width, height)) return glyph;
-  }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    if (!GlyphSizeAllowed(width, height)) return keep();
+  }
+  error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (error != 0) return OutOfMemory(error) ? glyph : keep();
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph->_x = slot->bitmap_left;
   glyph->_y = _ascend - slot->bitmap_top;
   glyph->_w = static_cast<int32_t>(bitmap.width);
   glyph->_h = static_cast<int32_t>(bitmap.rows);
   glyph->_advance = static_cast<float>(slot->advance.x >> 6);
-  if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return glyph;
+  if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return keep();
   // A hostile outline can make FreeType render a bitmap far beyond any
   // glyph; it is drawn as nothing rather than copied.
-  if (!GlyphSizeAllowed(bitmap.width, bitmap.rows)) return glyph;
-
-  Ref<TPixmap> pixmap = AlphaPixmap(Library(), bitmap);
-  if (pixmap.IsNull()) return glyph;
+  if (!GlyphSizeAllowed(bitmap.width, bitmap.rows)) return keep();
+
+  Ref<TPixmap> pixmap = AlphaPixmap(Library(), bitmap, error);
+  if (pixmap.IsNull()) return OutOfMemory(error) ? glyph : keep();
   if (_style & FONTSTYLE_SMOOTH) {
     // Room for filtered scaling without bleeding into the neighbours.
     pixmap = Bordered(pixmap);
@@ -285,7 +310,7 @@
   }
   pixmap->MarkChanged();  // filled through PixelPtr
   glyph->_pixmap = pixmap;
-  return glyph;
+  return keep();
 }
 
 Ref<TFont> TFreeTypeFontLoader::LoadFont(Object* url, int32_t size, int32_t style) {
